The per-channel modulation ops ("ensemble", "unisonStack", "varistorVibrato") are only benchmarked in mono against JUCE, so their cost on a stereo node is unknown. Measure them on both channels beside two-channel JUCE effects, and have every JUCE row report time per channel sample so the figures compare directly.

The per-channel ops run here as a single instance, and their JUCE rows run one channel. In a graph, a stereo node holds a left and a right instance of such an op, and the runtime steps the two in one call where the op offers that. The mono rows say nothing about that call, nor about how JUCE's effects scale when they process two channels in one block. The shared bench helpers already provide runOpPair, which drives the two instances as the runtime does, so I only need a thin wrapper for it, a two-channel chorus row, and the registrations.

The catch is the unit. runJuce sets its item count to iterations times kBlock whatever channels is, so an item of a two-channel row is a left/right pair. runOpPair counts one channel's sample as an item and also reports a perChannelSample counter. Suppose a stereo block takes 512 ns on both sides. The JUCE row counts 128 items, or 4 ns each, while the op row counts 256 items, or 2 ns each, so equal speed looks like a factor of two.

I could multiply the JUCE item count by channels, but that would change what the existing stereo phaser rows report, and those sit beside stereo ops whose sample is a pair. Adding perChannelSample to runJuce leaves the item count alone and uses the same name and flags as the op side. In the example, both rows then give 512 / 256 = 2 ns. For a one-channel row, the counter is simply the time per item.

The opening comment has to explain the new rows and which figure to read, because the items differ between op and peer. The existing rows keep their names, settings and order, and the new ones follow them, still interleaved with their peers. No unit test applies here. A short run should confirm that all three ops are accepted as per-channel, since runOpPair skips with an error otherwise, and that perChannelSample appears on both sides.

@@ -3,6 +3,10 @@
 // A sample is one channel for the per-channel ops ("ensemble", "unisonStack",
 // "varistorVibrato"), whose JUCE rows run one channel, and a left/right pair
 // for the stereo ops ("phaser", "phaseOrbit"), whose JUCE rows run two.
+// The per-channel ops also have ModulationOpPair rows: both instances of a
+// stereo node beside a JUCE effect on two channels. Their items differ (one
+// channel's sample, a left/right pair), so read those rows by the counter
+// perChannelSample, the time per sample of one channel.
 // Compare by the rows' medians over repetitions.
 //
 // Work done per sample: JUCE's Chorus reads one tap with its own LFO per
@@ -40,6 +44,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["perChannelSample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * channels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void chorusSetup(juce::dsp::Chorus<float>& chorus) {
@@ -74,4 +81,15 @@
 BENCHMARK_CAPTURE(ModulationOp, varistorVibrato, OpSetup{"varistorVibrato", {{"feedback", 0.5}}});
 BENCHMARK(Phaser_JuceMono);
 
+// The per-channel ops on both channels of a stereo node, and their peers.
+void ModulationOpPair(benchmark::State& state, OpSetup setup) { tsbench::runOpPair(state, setup); }
+void Chorus_JuceStereo(benchmark::State& state) { runJuce<juce::dsp::Chorus<float>>(state, 2, chorusSetup); }
+
+BENCHMARK_CAPTURE(ModulationOpPair, ensemble, OpSetup{"ensemble", {{"rate", 0.6}, {"depth", 0.5}, {"mix", 0.5}}});
+BENCHMARK(Chorus_JuceStereo);
+BENCHMARK_CAPTURE(ModulationOpPair, unisonStack4, OpSetup{"unisonStack", {{"voices", 4}}});
+BENCHMARK(Chorus_JuceStereo);
+BENCHMARK_CAPTURE(ModulationOpPair, varistorVibrato, OpSetup{"varistorVibrato", {{"feedback", 0.5}}});
+BENCHMARK(Phaser_JuceStereo);
+
 }  // namespace
